The idle walk always goes from (0, 200) to (400, 200) in screen pixels, and the idle swell always grows the character to one and a half times its size. Those numbers do not suit every character or screen layout. Let a character override them through two dynamic properties set with `setProperty()`: `idleWalk`, a `QLine` in screen pixels from the first stop to the second, and `idleSwell`, a growth factor of at least 1. A character without these properties, or with a value that cannot be used, must behave exactly as it does today.

Two of the idle behaviours have their measures written directly into the code. Behaviour 5 calls `moveTo(0, 200)` and then `moveTo(400, 200)`, and `swell()` multiplies each dimension by 1.5 and later divides it by 1.5. The coordinates are absolute screen pixels, so a character kept on a second monitor is sent back to the same place near the left edge of the coordinate system whenever the walk is drawn. The factor has a similar limitation: growing by half may be fine for a small figure and too much for a large one.

These measures belong to the character being shown, not to the random choice between behaviours, so the character is a sensible place to keep them. `AgentCharacter` is a `QObject`, and any `QObject` accepts dynamic properties through `setProperty()`. Reading `idleWalk` and `idleSwell` from there gives the code that loads a character a way to adjust it without a wider interface on `AgentCharacter` or `IdleBehaviour`. An environment variable would also avoid an interface change, but it would apply the same numbers to whatever character happens to be loaded, which is the restriction I want to lift.

For the walk, a `QLine` fits the two requests exactly, because it holds a first and a second point. I convert the property only if `canConvert<QLine>()` says that is possible, and otherwise use `kDefaultWalk`, which holds the present coordinates. The check matters because `toLine()` on an unset property returns a null line, and that would send the character to (0, 0) twice. With `idleWalk` set to `QLine(1920, 300, 2400, 300)`, the present code still requests (0, 200) and (400, 200), while the new code requests (1920, 300) and (2400, 300). A line whose two points coincide is accepted and simply sends the character to that point twice.

For the swell, the factor needs a lower bound, and rounding explains why it is 1. The grown size is rounded to a whole number, so it can be off by up to half a pixel, and dividing by the factor scales that error. With a factor above 1 the error ends up below half a pixel, so the second rounding lands on the starting size, provided the character reports the size it was given. Below 1 that no longer holds: a width of 101 with factor 0.5 becomes 50.5, rounds to 50, and comes back as 100. A single idle swell could then leave the character smaller for good, so such a factor falls back to 1.5.

With a usable factor the results are easy to follow. A width of 128 goes to 192 and back to 128 today; with `idleSwell` at 2 it goes to 256 and back to 128. With 1.25, a width of 101 grows to 126, and 126 divided by 1.25 is 100.8, which rounds to 101. A factor of exactly 1 sets the same size again, which amounts to having no visible swell.

There is no need for an upper bound on the factor. The grown value still goes through `fitsInt16`, so a huge or infinite factor makes the growth fail, and a dimension whose growth failed is not shrunk. A NaN fails the comparison with 1 and selects the default, as does a value that `toDouble` cannot convert. The factor is read once at the start of `swell()` and captured by both lambdas, so growing and shrinking always use the same number even if a property change happens in between.

Both properties are read each time their behaviour is performed, so a change takes effect the next time that behaviour comes up, without recreating anything. The null checks on `m_character` stay ahead of the reads, so an absent character is still skipped. The comment above `swell()` says the character grows by half and could end up at two thirds of its size, which is true only for a factor of 1.5, so it has to become more general.

Tests should first pin down that a character without the properties gets the same two moves and the same sizes as now. Further cases should set a custom line and a factor of 2 and check the requests in order, then set `idleWalk` to a plain string and `idleSwell` to 0.5 and expect the built-in measures. A factor large enough to push a dimension past the 16-bit range should leave that dimension untouched.

@@ -2,6 +2,9 @@
 
 #include "assistant/Agent.h"
 #include "common/VbMath.h"
+
+#include <QLine>
+#include <QVariant>
 
 #include <cstdint>
 #include <limits>
@@ -9,6 +12,31 @@
 namespace lirondo {
 
 namespace {
+
+// What a character may set for itself with setProperty(), read each time the
+// behaviour is performed. A missing or unsuitable value means the built-in one.
+
+// A QLine in screen pixels, walked from its first point to its second.
+constexpr char kWalkProperty[] = "idleWalk";
+constexpr QLine kDefaultWalk(0, 200, 400, 200);
+
+// How many times its size the character swells to, at least 1: below that, rounding
+// the smaller size could keep the character from returning to the size it had.
+constexpr char kSwellProperty[] = "idleSwell";
+constexpr double kDefaultSwell = 1.5;
+
+QLine walkOf(const AgentCharacter& character)
+{
+    const QVariant walk = character.property(kWalkProperty);
+    return walk.canConvert<QLine>() ? walk.toLine() : kDefaultWalk;
+}
+
+double swellOf(const AgentCharacter& character)
+{
+    bool isNumber = false;
+    const double factor = character.property(kSwellProperty).toDouble(&isNumber);
+    return isNumber && factor >= 1.0 ? factor : kDefaultSwell;
+}
 
 // Sizes are 16-bit integers for the character; a result outside that range is an
 // overflow and the step is skipped.
@@ -54,8 +82,9 @@
         break;
     case 5:
         if (m_character) {
-            m_character->moveTo(0, 200);
-            m_character->moveTo(400, 200);
+            const QLine walk = walkOf(*m_character);
+            m_character->moveTo(walk.x1(), walk.y1());
+            m_character->moveTo(walk.x2(), walk.y2());
         }
         break;
     case 6:
@@ -82,18 +111,21 @@
     m_character->play(returnAnimation);
 }
 
-// Grow by half and shrink back. A dimension whose growth failed is not shrunk:
-// shrinking it anyway would leave the character two thirds of its size for good.
+// Grow by the character's own factor (by half unless it sets one) and shrink back.
+// A dimension whose growth failed is not shrunk: shrinking it anyway would leave the
+// character smaller than it was for good.
 void IdleBehaviour::swell()
 {
     if (!m_character)
         return;
-    const auto grow = [](int size, auto set) {
-        const double grown = vbRound(size * 1.5);
+    // Read once, so that growing and shrinking use the same factor.
+    const double factor = swellOf(*m_character);
+    const auto grow = [factor](int size, auto set) {
+        const double grown = vbRound(size * factor);
         return fitsInt16(grown) && set(static_cast<int>(grown));
     };
-    const auto shrink = [](int size, auto set) {
-        const double shrunk = vbRound(size / 1.5);
+    const auto shrink = [factor](int size, auto set) {
+        const double shrunk = vbRound(size / factor);
         if (fitsInt16(shrunk))
             set(static_cast<int>(shrunk));
     };
